The planning form and the note form stay silent when something is off. An order whose priority code or assigned technician is not among the options opens with an empty-looking field, although a value is held. A promised delivery that is not a date and time in the suggested format goes through without a word, and saving a note with a blank title simply does nothing. Users cannot tell what is wrong. Each of these cases should show a short Spanish message at the field concerned. The values returned stay as they are, and unusual delivery texts must still be accepted.

These modals hand back correct values, but they explain nothing when a field is in an odd state. In the planning sheet, the comment above `m_priority->setValue` says that a code outside the four stays the value and shows nothing selected. In the note dialog, `save` returns on an empty trimmed title in the same condition that checks `m_host`. In both cases the program knows what is wrong and the user does not, so what is missing is a message rather than a different result.

The technician field has the same problem as the priority. `setValue` receives the text of any `assigned` above 0, whether or not the people offered include that id. If the order is assigned to user 7 and the list has only users 3 and 4, the field holds "7" and looks unselected, which a reader easily takes for an unassigned order. An order with nobody assigned is different: its empty value matches the "Sin asignar" option.

`FormDropDownModel` already has a place for this message. Its contract says that a value without an option is kept, and that the field then shows its hint when it has one. So I set a hint that names what is held, and only when `currentIndex()` is below 0. `setErrorText` would be the wrong tool here, because it marks the field as refused by a check, whereas the held code is legitimate data from the server. Adding the unknown code as an extra option would also change what the user can pick.

For an order with priority "express", the present lines leave the priority field with nothing selected and no hint. With the new lines the value is still "express", and the hint reads "Prioridad actual: express". An order whose priority is an empty text needs its own wording, because `workshop::textOr` keeps an empty text instead of using the fallback. The sheet sends "media" for it, so the hint says "Sin prioridad: se enviará Media". An order without the member at all gets "media" directly and needs no hint.

The delivery field sets its format as a hint, and a hint shows only while the box is empty. Once there is text, whether loaded from the order or typed, nothing recalls the format or remarks on a mismatch. Refusing such a text on save is tempting, but the sheet is documented as taking the promised delivery as free text, and a stored value in another form would then block a change of priority alone. I therefore use the help line, which informs without refusing, and its message says that the text is sent as it stands.

The help line has to follow the text, so the sheet listens to `textChanged`, which is the notify signal of the `text` property. I make the connection before the initial `setText`, so a value that comes with the order is judged by the same code as one the user types. An order without a promised delivery leaves the field empty, and `readsAsDelivery` counts empty as fine, so no message appears there. The date and the time are parsed separately as `QDate` and `QTime`. A local `QDateTime` could bring the device's daylight saving gaps into what is only a question of format.

With "mañana" in the delivery field, the present lines show no message. The new lines put "No es una fecha y hora YYYY-MM-DD HH:MM; se enviará tal como está" under the box and keep the text. "2026-03-14 09:30" gives an empty help line, and so does "2026-03-14 09:30:00", since a server may well store seconds and a remark on its own value would be noise. "2026-02-30 10:00" has the right shape but names no real day, so it does get the message.

In the note dialog, a blank title is a true refusal, so there `setErrorText` is right. It also emits `refused`, which lets a form bring the field into view. The verdict is written on every save with a host: the message when the title is empty, and an empty text when it passes, which is how the setter is documented. The missing host is now checked first, so saving without a host still has no effect at all, as the comment at the top of the file promises.

Callers get the same results. The order screen awaits a `WorkshopPlanning` or a `WorkshopNote`, and neither type nor the moment of closing changes. The class comment of the note dialog says that "Guardar" does nothing while the trimmed title is empty. That still holds for closing, but its wording deserves a follow-up in the header. The texts reach the user through the shared form fields, which the two views probably use, and that is worth a quick check on screen.

A test should pin the priority hint for "express" and for an empty code, and the absence of a hint for "alta". It should cover an assigned id missing from the users, with the value still held, and the delivery help text before and after the text changes from "mañana" to a valid date. For the note, saving a title of spaces with a host should leave the layer open with the title's `errorText` set, and saving without a host should leave that text empty.

@@ -3,11 +3,42 @@
  * passes its result to the host given through setHost as a std::any, so the opener has to cast to
  * the exact type held: QString, WorkshopPlanning or WorkshopNote. No request is sent from here;
  * the modals only collect values. Without a host, choosing, saving and cancelling do nothing.
+ *
+ * What a field cannot show by itself it tells in words: a drop-down names a value that no option
+ * has in its hint, the delivery remarks on an unusual text in its help line without refusing it,
+ * and a note without a title is refused with the title's error.
  */
 #include "workshop_order_sheets.h"
 #include "qml_pages/vantelia_workshop.h"
 
+#include <QDateTime>
+
 #include <any>
+
+namespace {
+
+// A field whose value no option has shows nothing but its hint, so the hint tells what it holds.
+void hintUnlisted(FormDropDownModel *field, const QString &hint)
+{
+    if (field->currentIndex() < 0)
+        field->setHint(hint);
+}
+
+// Whether a delivery text is empty or a real date and time as hinted; seconds may follow. Date
+// and time are read apart, so that no time zone of the device has a say.
+bool readsAsDelivery(const QString &text)
+{
+    const QString written = text.trimmed();
+    if (written.isEmpty())
+        return true;
+    const QString time = written.mid(11);
+    return QDate::fromString(written.left(10), QStringLiteral("yyyy-MM-dd")).isValid() &&
+           written.mid(10, 1) == QStringLiteral(" ") &&
+           (QTime::fromString(time, QStringLiteral("HH:mm")).isValid() ||
+            QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid());
+}
+
+} // namespace
 
 // --- WorkshopChoiceSheet
 
@@ -43,8 +74,12 @@
                             {QStringLiteral("media"), QStringLiteral("Media"), {}},
                             {QStringLiteral("alta"), QStringLiteral("Alta"), {}},
                             {QStringLiteral("urgente"), QStringLiteral("Urgente"), {}}});
-    // A code outside the four stays the value and shows nothing selected.
+    // A code outside the four stays the value and shows nothing selected, so the hint names it. An
+    // empty code is sent as "media".
     m_priority->setValue(workshop::textOr(order, "priority", QStringLiteral("media")));
+    const QString priority = m_priority->value();
+    hintUnlisted(m_priority, priority.isEmpty() ? QStringLiteral("Sin prioridad: se enviará Media")
+                                                : QStringLiteral("Prioridad actual: %1").arg(priority));
 
     m_technician->setLabel(QStringLiteral("Responsable técnico"));
     // The empty value stands for nobody. It goes first, ahead of the users, whose ids are turned
@@ -57,9 +92,19 @@
     // An id of 0 or below selects "Sin asignar": 7 becomes "7", 0 becomes the empty value.
     const qint64 assigned = workshop::wholeNumber(order, "assigned_user_id");
     m_technician->setValue(assigned > 0 ? QString::number(assigned) : QString());
+    // Someone assigned who is not among the users stays assigned.
+    hintUnlisted(m_technician, QStringLiteral("Responsable actual: usuario %1, fuera de la lista").arg(assigned));
 
     m_delivery->setLabel(QStringLiteral("Entrega prometida"));
     m_delivery->setHint(QStringLiteral("YYYY-MM-DD HH:MM"));
+    // The hint is gone once there is text, so the help line recalls the format. Connected before
+    // the order's own text is set, which is judged too.
+    connect(m_delivery, &FormTextFieldModel::textChanged, this, [this] {
+        m_delivery->setHelpText(
+            readsAsDelivery(m_delivery->text())
+                ? QString()
+                : QStringLiteral("No es una fecha y hora YYYY-MM-DD HH:MM; se enviará tal como está"));
+    });
     m_delivery->setText(json::textOf(order, "promised_delivery_at"));
 }
 
@@ -108,10 +153,13 @@
 
 void WorkshopNoteDialog::save()
 {
+    if (!m_host)
+        return;
     const QString title = m_title->text().trimmed();
-    // A title of only spaces trims to empty and keeps the dialog open; an empty detail is
-    // accepted.
-    if (title.isEmpty() || !m_host)
+    // A title of only spaces trims to empty and keeps the dialog open, with the reason at the
+    // field; an empty detail is accepted.
+    m_title->setErrorText(title.isEmpty() ? QStringLiteral("Escribe un título para guardar la nota") : QString());
+    if (title.isEmpty())
         return;
     m_host->close(this, std::any(WorkshopNote{title, m_detail->text().trimmed()}));
 }
